When a panel is updated in place, every gauge must come with a list of changed boxes, although the gauge record allows that list to be absent. A caller who replaces or reorders gauges while the panel's total size stays the same therefore cannot ask for one gauge to be redrawn in full.

Let `update_side_by_side` accept a gauge without a box list and treat it as wholly changed. Its column should then match what a fresh composition gives, including the transparent rows under a short gauge. An empty list must still mean that nothing changed.

`update_side_by_side` first compares the total width and greatest height of the gauges with the panel. When they fit, it walks the gauges and copies the rows of each box in `*g.changed`. It dereferences that pointer without any condition, yet `ChangedCanvas` declares `changed` with a default of `nullptr`. So a record that names only its canvas is easy to build, but updating a panel of matching size with it is undefined behaviour.

The state has a natural meaning: the caller does not know which parts changed, or knows that all of them did. That need really arises here, because the size check looks only at totals. The comment above it already warns that callers must keep the order and own sizes of the gauges between updates. A caller who breaks that rule gets stale pixels, and the updating function offers no way to say that a particular column needs writing again.

Take gauge A at 100 by 50 and gauge B at 60 by 80, composed in that order into a panel of 160 by 80. If the caller swaps them, the total is still 160 by 80, so the function does not recompose. With empty lists, the present loop copies nothing and the panel keeps the old arrangement. With null lists, it dereferences a null pointer. With the new behaviour, null lists make it write B into columns 0 to 59 and A into columns 60 to 159.

A single box covering the whole canvas looks like an easy substitute, but it is not enough. In the swapped panel, A has 50 rows and the panel has 80. The word for column 120, row 60 is at index 60 * 160 + 120 = 9720, and it used to belong to B. A box that covers A stops at row 50, so B's old pixel would survive under A. A gauge without a list must therefore have its column written over the full panel height, with zeros below the canvas.

The loop over `CanvasView` gauges in `compose_side_by_side` already does exactly that: it copies a row while `y < g.height` and clears the rest. I move that body into a file-local helper, `write_column`, which takes the canvas, the left offset and the panel. Composing calls it for each gauge, and updating calls it for a gauge whose `changed` is null. Sharing the code is better than writing a second copy, because the two results have to agree pixel for pixel. The composed output stays the same, since the index arithmetic and the row test are carried over as they are.

I also consider having the panel remember each gauge's size, so that a swap would be detected automatically. That would need new members in `PanelSurface`, which is a public type, and it would still not help a caller whose gauge keeps its size but has no box list. Recomposing the whole panel as soon as one list is missing would be correct too, but it would copy the other gauges for no reason. Writing just the affected column keeps the cost in proportion to what the caller leaves unspecified.

Null and empty have to stay distinct. An empty vector still runs the box loop zero times and leaves the column untouched, which suits callers that pass the list from a renderer whose last frame changed nothing. A list with boxes goes through the same copying as before, with the same exclusive bottom row and the same added `left`. The advance of `left` sits after both branches, so a gauge without a list still shifts the ones to its right correctly. The helper never meets a gauge taller than the panel, because the panel height has just been checked against the maximum.

Two comments have to follow the behaviour. The file's introduction says that updating copies just the changed boxes, which is no longer the whole story. The comment on the size check should say that a gauge that has moved or changed its own size can be given without a list. The caller must do this for each gauge whose column has a new position or size; the function still does not notice such a change by itself, so the rule is relaxed rather than dropped.

A test should compose A and B, swap them, update with both lists absent, and compare every word with a fresh composition of the swapped order. That pins down the cleared word at 9720 as well as the copied rows. A second case should mix a gauge that has no list with one that has an empty list, change pixels in both canvases, and check that only the first column changes. Putting the gauge without a list on the left also checks that `left` advances past it, provided that the right one has a one-pixel box in a further update.

@@ -1,8 +1,9 @@
 /*
  * Lays gauge pictures side by side into one panel buffer, in byte RGBA or in premultiplied 32-bit
  * words. The composing functions size the panel first, then write each gauge's column over the
- * full height. The updating one copies just the changed boxes into a panel composed earlier, and
- * falls back to composing when the size no longer fits.
+ * full height. The updating one copies the changed boxes into a panel composed earlier, or writes
+ * the full column of a gauge given without a box list, and falls back to composing when the size
+ * no longer fits.
  */
 #include "bench/panel.h"
 
@@ -12,6 +13,23 @@
 namespace qel::bench {
 
 using qel::host::Raster;
+
+namespace {
+
+// Writes a gauge's column, starting at panel column `left`, over the panel's full height: the
+// canvas rows first, then transparent ones under a gauge shorter than the panel.
+void write_column(const host::CanvasView& gauge, size_t left, PanelSurface& panel) {
+    const size_t row_bytes = size_t(gauge.width) * 4;
+    for (int y = 0; y < panel.height; ++y) {
+        uint32_t* to = &panel.argb[size_t(y) * panel.width + left];
+        if (y < gauge.height)
+            std::memcpy(to, gauge.row(y), row_bytes);
+        else
+            std::memset(to, 0, row_bytes);
+    }
+}
+
+}  // namespace
 
 void compose_side_by_side(std::span<const Raster> gauges, Raster& panel) {
     panel.width = 0;
@@ -49,14 +67,7 @@
     panel.argb.resize(size_t(panel.width) * panel.height);
     size_t left = 0;
     for (const host::CanvasView& g : gauges) {
-        const size_t row_bytes = size_t(g.width) * 4;
-        for (int y = 0; y < panel.height; ++y) {
-            uint32_t* to = &panel.argb[size_t(y) * panel.width + left];
-            if (y < g.height)
-                std::memcpy(to, g.row(y), row_bytes);
-            else
-                std::memset(to, 0, row_bytes);
-        }
+        write_column(g, left, panel);
         left += size_t(g.width);
     }
 }
@@ -65,7 +76,8 @@
     int width = 0, height = 0;
     for (const ChangedCanvas& g : gauges) width += g.canvas.width, height = std::max(height, g.canvas.height);
     // Just the total width and greatest height are compared, so callers must keep the gauges'
-    // order and own sizes between updates.
+    // order and own sizes between updates, or give each gauge whose column moved or changed size
+    // without a box list.
     if (width != panel.width || height != panel.height || panel.argb.empty()) {
         std::vector<host::CanvasView> all;
         for (const ChangedCanvas& g : gauges) all.push_back(g.canvas);
@@ -74,12 +86,17 @@
     }
     size_t left = 0;
     for (const ChangedCanvas& g : gauges) {
-        // A box's bottom row is exclusive, and its coordinates are the gauge's own, hence the
-        // added left.
-        for (const host::PixelBox& box : *g.changed)
-            for (int y = box.top; y < box.bottom; ++y)
-                std::memcpy(&panel.argb[size_t(y) * panel.width + left + size_t(box.left)], g.canvas.row(y) + box.left,
-                            size_t(box.width()) * 4);
+        if (!g.changed) {
+            // No list means that anything may have changed; an empty one, that nothing did.
+            write_column(g.canvas, left, panel);
+        } else {
+            // A box's bottom row is exclusive, and its coordinates are the gauge's own, hence the
+            // added left.
+            for (const host::PixelBox& box : *g.changed)
+                for (int y = box.top; y < box.bottom; ++y)
+                    std::memcpy(&panel.argb[size_t(y) * panel.width + left + size_t(box.left)],
+                                g.canvas.row(y) + box.left, size_t(box.width()) * 4);
+        }
         left += size_t(g.canvas.width);
     }
 }
